The full-board window tests check that the unlock costs nothing only for the plain Get button. The advert and ad ticket tests check that the cell opens, but not what the player's balance does, so a charge on either path would go unnoticed while the player can afford it.

Please have the Get, advert and ticket unlocks all tested as free, with a balance that could pay for a cell. Please also cover `UILackOfGridSystem::UnlockNextGrid` directly: it should return the id of the cell it opens, or 0 when none is left, and take no money.

The promise behind this window is that the next cell opens without payment, whichever way the player gets it. At present the Get test is the one that proves this. It sets the balance to 1e12, presses the button and compares the balance with 1e12 again. The comment there explains why the large sum matters: a paid unlock would succeed too, so the unchanged balance is what separates a free unlock from a bought one.

The ticket test has no such comparison. After the press it checks that the cell is unlocked, that the window is hidden and that the ticket count is 0. The advert test compares the unlock state and the window's visibility with the expected outcome of each row. Neither set of checks looks at money, so both would accept an unlock that charged the player, provided the price could be paid.

Suppose the ticket path bought the cell for 500, starting from a balance of 1e12. Under the present checks the cell is unlocked, the window is hidden and the count is 0, so the test passes. With the balance compared as well, the test sees 999999999500 instead of 1000000000000 and fails. That is exactly the mistake I want these tests to catch, and it is an easy one to make, because `MergeGridComponentSystem::UnlockChild` decides between free and paid by a single bool argument.

I give the money in `SetUp` instead of repeating the assignment in each test. The fixture already prepares the situation that the window is about, a full board, and a player who could afford the cell belongs to the same preparation. It also means that a later test cannot forget it and pass merely because the player was too poor to be charged. The amount becomes a named constant, so the assignment and the comparisons cannot drift apart.

The Get test's four assertions about the opened cell move into one fixture helper: the cell is unlocked, it is the board's last unlocked cell, it is empty, and the balance is untouched. None of them is weakened, and the Get test still makes all four. The ticket test calls the same helper, so besides the balance it gains the checks on `currentUnlockId` and on the new room. I prefer this to copying the assertions, because the two paths are meant to have the same effect on the board.

The advert test needs a slightly different comparison. It runs three rows in one game and steps more frames in each, so idle income could probably be paid in between. An exact comparison would then tie the test to the payment timer. I therefore require the balance to be at least the starting sum: income can only raise it, while a price pushes it down. The weakness is that income larger than the price would hide the charge, but over so few frames I consider that unlikely, and the ticket and Get tests keep the exact comparison.

In the same loop I also compare whether `currentUnlockId` equals the offered cell with `c.unlocked`. For a Failed or Skipped row the cell must not become the last unlocked one, and for the Watched row it must. Written as an equality of two bools, this needs no extra note of the earlier id before the press.

`UnlockNextGrid` is public and its header promises a result: the config id of the cell unlocked, or 0 when there was none. The button tests can only observe the board, not that value, so I call the function directly. The first call must return the id that `NextCell` named beforehand, and the helper then confirms the free unlock. A second call must return whatever `NextCell` names after that, which shows that the offer moves on and the function does not repeat the first id.

There is an edge case in that second call. The cell after the first may belong to a group that is still locked, and `NextCell` then gives 0. The documented result for nothing to unlock is also 0, so comparing the two values is right in both situations. The last unlocked cell must then remain the first one, and the expectation for `currentUnlockId` covers that. If the second cell is available, the expected id is that second cell.

The zero result also deserves a case that certainly reaches it. I open cells with `UnlockChild(Board(), true)` until it refuses, then note `currentUnlockId` and the balance, and expect `UnlockNextGrid` to return 0 with both unchanged and no error logged. I read the balance after the loop instead of assuming the starting sum, so this case judges just the one call it is about. Neither direct test shows a window or runs a frame, which keeps them independent of button wiring and timing. The production code needs no change for any of this.

@@ -44,6 +44,9 @@
         // Needs the booted client for the board and the current scene, so it runs after the base
         // SetUp.
         FillBoard();
+        // With this much money a paid unlock would succeed too, so an unchanged balance is what
+        // tells a free unlock from a bought one.
+        NumericHelper::GetMyCurrency(Client()).Money(Fortune);
     }
     static MergeGridComponent& Board() { return *MergeGridComponentSystem::GetMy(Client()); }
     static MergeGrid& Cell(int32_t id) { return *MergeGridComponentSystem::Get(Board(), id); }
@@ -87,6 +90,16 @@
         return seen;
     }
     static bool Unlocked(int32_t id) { return GridSystem::IsUnlock(Cell(id)); }
+    // The balance every test starts with.
+    static constexpr double Fortune = 1e12;
+    // `next` was the last cell to open, it gives the board room and it cost nothing. The balance is
+    // compared exactly, so this suits a check right after the unlock, before any idle income.
+    static void ExpectFreeUnlock(int32_t next) {
+        EXPECT_TRUE(Unlocked(next));
+        EXPECT_EQ(Board().currentUnlockId, next);
+        EXPECT_TRUE(GridSystem::IsEmpty(Cell(next))) << "the board has room again";
+        EXPECT_EQ(NumericHelper::GetMoney(Client()), Fortune) << "nothing paid";
+    }
 };
 
 TEST_F(UILackOfGridTest, EachOpeningShowsTheButtonOfTheAdvertState) {
@@ -122,17 +135,11 @@
     RemoveAdverts(true);
     const int32_t next = NextCell();
     ASSERT_NE(next, 0);
-    // With this much money a paid unlock would succeed too, so the unchanged balance below is what
-    // tells the free unlock from a bought one.
-    NumericHelper::GetMyCurrency(Client()).Money(1e12);
     const size_t sounds = ButtonSounds();
     const size_t vibrations = Vibrations();
     Show<UILackOfGrid>();
     ASSERT_TRUE(Press(GetButton()));
-    EXPECT_TRUE(Unlocked(next));
-    EXPECT_EQ(Board().currentUnlockId, next);
-    EXPECT_TRUE(GridSystem::IsEmpty(Cell(next))) << "the board has room again";
-    EXPECT_EQ(NumericHelper::GetMoney(Client()), 1e12) << "nothing paid";
+    ExpectFreeUnlock(next);
     EXPECT_FALSE(Visible<UILackOfGrid>());
     EXPECT_NE(Window<UILackOfGrid>(), nullptr) << "hidden, not unloaded";
     EXPECT_EQ(ButtonSounds(), sounds);
@@ -179,6 +186,10 @@
         EXPECT_FALSE(Unlocked(next));
         game.RunFrames(4);
         EXPECT_EQ(Unlocked(next), c.unlocked);
+        EXPECT_EQ(Board().currentUnlockId == next, c.unlocked);
+        // The rows run more frames than the other tests, so idle income may have been added; a
+        // price would take the balance below its start.
+        EXPECT_GE(NumericHelper::GetMoney(Client()), Fortune) << "nothing paid";
         EXPECT_EQ(Visible<UILackOfGrid>(), !c.unlocked);
         // Events are cleared only in SetUp and so add up over the rows. The exact list still holds
         // because the first two rows add nothing and the last adds one.
@@ -207,11 +218,37 @@
     const int32_t next = NextCell();
     Show<UILackOfGrid>();
     ASSERT_TRUE(Press(AdButton()));
-    EXPECT_TRUE(Unlocked(next));
+    ExpectFreeUnlock(next);
     EXPECT_FALSE(Visible<UILackOfGrid>());
     EXPECT_EQ(AdTicketComponentSystem::Current()->count, 0);
     EXPECT_EQ(Adverts::Instance().Count("ShowRewarded"), 0u);
     EXPECT_EQ(UnlockEvents(), std::vector<std::string>{std::to_string(next)});
+}
+
+// The unlock without a window: its result names the cell it opened.
+TEST_F(UILackOfGridTest, UnlockNextGridReturnsTheCellItOpens) {
+    const int32_t first = NextCell();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(UILackOfGridSystem::UnlockNextGrid(Client()), first);
+    ExpectFreeUnlock(first);
+    // The offer has moved on. It is 0 if the following cell's group is still locked, and the
+    // call must then return 0 as well and leave the first cell as the last unlocked one.
+    const int32_t second = NextCell();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(UILackOfGridSystem::UnlockNextGrid(Client()), second);
+    EXPECT_EQ(Board().currentUnlockId, second != 0 ? second : first);
+    EXPECT_EQ(NumericHelper::GetMoney(Client()), Fortune) << "nothing paid";
+}
+
+TEST_F(UILackOfGridTest, UnlockNextGridReturnsZeroWithNoCellLeft) {
+    while (MergeGridComponentSystem::UnlockChild(Board(), true)) {
+    }
+    const int32_t current = Board().currentUnlockId;
+    const double money = NumericHelper::GetMoney(Client());
+    EXPECT_EQ(UILackOfGridSystem::UnlockNextGrid(Client()), 0);
+    EXPECT_EQ(Board().currentUnlockId, current);
+    EXPECT_EQ(NumericHelper::GetMoney(Client()), money);
+    EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
 // Kept as designed: with no cell left to unlock, Get still hides the window.
